The glyph tests show that DrawDot54 places its dots relative to x, but the unit is drawn at y = 0, so a control that ignored y would still match the expected strip. I want tests that draw a unit below the strip's top edge and confirm that the whole cell stands lower by exactly that many pixels, with nothing else on the strip.

The header of ChimeiCtl_DX promises that DrawDot54 draws a unit with its top-left corner at x, y on the strip. The Sampling test takes care over one half of that promise: it starts the cell at x = 60 and says in its comment why that matters. The other coordinate is simply 0. With y = 0, code that adds y, code that drops it and code that multiplies it by the dot pitch all produce the same image, so the test cannot tell them apart.

The obvious approach is to give the Sampling cases a row of their own. I decide against it because the glyph shapes and the row are independent questions, and the expected image cannot take a row directly: Cell in StripTesting.h holds an x, the dots and a colour, but no y. Extending Cell would alter a shared helper for the sake of one test. Instead I add a small parameterised suite, StartRows, and compare the strip in two parts. The pixel rows above the start must equal a blank ExpectedStrip of that height. The remaining rows, copied out as an image, have the cell at their top edge again, so the existing helper describes them as it is.

For the unit I choose the box-drawing vertical line, because it reaches dot rows 0 and 17 of the cell. If the drawing lost a dot row at either end, this glyph would reveal it, whereas a character with blank margins might not. The new test asserts those two bounds on the reference glyph before comparing, so a font with a shorter line fails clearly instead of weakening the check. The reference still comes from GlyphDots, so the test states that the placement agrees with a cell read at the top, not that the line has a fixed shape.

The start rows are 1 and 2. A cell is 18 dots on a 3-pixel pitch, which is 54 pixels, and the strip is 56 pixels high, so 2 is the largest start that keeps the cell whole. Going further would raise the question of clipping, which the header does not settle. Neither value is a multiple of 3, so rounding y to the dot pitch would also be caught.

Take y = 2. The line's first dot should cover pixel rows 2 and 3, and its last dot rows 53 and 54. A control that ignored y would put the first dot on rows 0 and 1, and the comparison of the top two rows would fail. One that counted y in dots would start at row 6, and the lower comparison would fail. Under the present Sampling input, y = 0, both mistakes put the first dot on rows 0 and 1 and go unnoticed. I also let the comment in Sampling point to the new suite, so that its fixed y = 0 reads as deliberate.

@@ -53,7 +53,8 @@
     ChimeiCtl_DX strip;
     strip.setFontMode(c.fontMode);
     strip.setFontBold(c.bold);
-    // A cell that starts away from 0 shows that the dots are placed relative to x.
+    // A cell that starts away from 0 shows that the dots are placed relative to x. StartRows below
+    // does the same for y.
     int32_t x = 60;
     int32_t y = 0;
     QString unit = c.unit;
@@ -102,6 +103,36 @@
     EXPECT_EQ(horizontal.right(), 17);
 }
 
+namespace {
+// The parameter is the y given to DrawDot54, in pixels of the strip.
+class StartRows : public ::testing::TestWithParam<int32_t> {};
+} // namespace
+
+TEST_P(StartRows, TheWholeCellStandsLowerByY) {
+    const int32_t row = GetParam();
+    ChimeiCtl_DX strip;
+    int32_t x = 60;
+    int32_t y = row;
+    QString unit = QStringLiteral("│");
+    strip.DrawDot54(x, y, unit);
+
+    // The line has to reach the first and the last dot row, so that a cut at either end shows.
+    const Dots line = GlyphDots(QStringLiteral("│"));
+    ASSERT_EQ(line.top(), 0);
+    ASSERT_EQ(line.bottom(), 17);
+
+    // A Cell has no y of its own, so the strip is compared in two parts: the rows above the cell
+    // are blank, and in the rest the cell stands at the top edge again.
+    const QImage& img = strip.Picture1->Image();
+    ASSERT_EQ(img.size(), QSize(432, 56));
+    EXPECT_TRUE(img.copy(0, 0, 432, row) == ExpectedStrip(432, row, strip.BackColor(), {}));
+    EXPECT_TRUE(img.copy(0, row, 432, 56 - row) ==
+                ExpectedStrip(432, 56 - row, strip.BackColor(), {{60, line, strip.ForeColor()}}));
+}
+
+// A cell takes 54 of the strip's 56 pixel rows, so 2 is the largest y that keeps it whole.
+INSTANTIATE_TEST_SUITE_P(Pixels, StartRows, ::testing::Values(1, 2));
+
 // The first unit gives the buffer something to clear and the strip something to keep; without it
 // both checks could pass on an untouched control.
 TEST(Glyph, AnEmptyUnitOnlyClearsTheBuffer) {
